`LineTo` ignores the width of the canvas's pen. `TPen` accepts a width through `SetWidth`, but a line comes out one pixel thick whatever value is set, so a caller who asks for a heavier line gets a thin one and no hint why.

Lines should be as thick as the pen says, centred on the path, and a slanted line should look about as heavy as a level one. This should hold whether the canvas draws with a painter or writes pixels into memory. One-pixel lines must stay exactly as they are, and a line should still stop short of its end point.

`TPen` stores a width and raises anything below 1 to 1, but `LineTo` does not read it. It passes `from`, `to` and the colour to one of the two `DrawLinePixels` functions, and neither has a parameter for a width. Further down, `flush` in `LinePixels` builds each run as a rectangle whose short side is the literal 1. The width is therefore lost at the first call, and the code below could not use it anyway.

Two example inputs show the effect. With a pen of width 3, `MoveTo(0, 5)` followed by `LineTo(10, 5)` gives the run `QRect(0, 5, 10, 1)`, which is the single row 5 from column 0 to column 9. A pen of width 1 gives exactly the same run. A diagonal from (0, 0) to (4, 4) gives four single pixels, (0, 0) to (3, 3), again for either width.

The obvious alternative is to give the painter a wide `QPen` and let it draw the line. The comment above `LinePixels` argues against that: `QPainter` orders the ends itself and would leave out the wrong one for lines that run left or up. A wide line drawn that way would also be unable to use the pixel target, so the two branches of `LineTo` would follow different rules. Thickening the runs inside `LinePixels` avoids both problems, because both `DrawLinePixels` functions already get their rectangles from it.

So the width goes down as a parameter, and `flush` makes each run that many pixels deep across the major axis instead of one. Along the major axis nothing changes: the start, the length and the omitted end stay as they are. Successive runs of one line cover different stretches of the major axis, so thickening them across it does not make them overlap, and no pixel of a line is filled twice.

Using the pen's width directly as that depth would make slanted lines look thin. A run's depth is measured along a row or a column, whereas the eye judges thickness at right angles to the line, and at 45 degrees a depth of 3 looks like roughly 2.1. I therefore scale the width by the line's length over its longer extent and round the result. From (0, 0) to (40, 30) with width 4, the length is 50 and the longer extent is 40, so the depth is 5. Level and upright lines keep the width as it is.

With the new rule, the level example of width 3 becomes `QRect(0, 4, 10, 3)`: rows 4 to 6, still columns 0 to 9. For the diagonal to (4, 4), 3 times the square root of two is about 4.24, which rounds to 4. The first run becomes `QRect(0, -2, 1, 4)` and the last one `QRect(3, 1, 1, 4)`. An even depth has no middle pixel, so one side must take the extra one. Starting the run at half the depth, rounded down, before the path puts it above or to the left, and this does not depend on which way the line is drawn.

Two inputs need care in the scaling. A pen of width 1 must give exactly the present pixels, so it returns 1 before any floating-point work, which also keeps thin lines, probably the usual case in curve drawing, cheap. If `From` and `To` are the same point, the longer extent is 0, so I return the width without dividing. The depth is then irrelevant, because a line that leaves out its end has no pixels when it has no length. That is the result today as well.

Clipping needs attention to order. `flush` cuts the run to `Clip` with `Meet` and drops it if nothing remains. The rectangle has to be thickened before that cut, otherwise a wide line whose path lies just outside the clip would vanish although its edge should show. With the clip starting at row 6, the level example must still paint row 6. The clip rectangles themselves can stay as they are, since they describe where pixels may appear and not where paths may run.

The ends are cut along a row or a column, not rounded. Where two wide lines meet at a corner, a small notch can therefore remain on the outer side. I accept that, because rounded ends would paint at and beyond the end point, and the canvas's own description says that a line does not paint its end pixel. Callers that draw with `MoveTo` and `LineTo` under a pen of width 1 see no difference. Whether any of them already sets a wider pen still has to be checked, since its lines will now become thicker.

Tests should pin down the level example in both directions, because running from (10, 5) to (0, 5) must cover columns 1 to 10 on the same three rows. They should also cover an upright line, an even width, the (40, 30) slope with its depth of 5, and the path just outside the clip. Each case is worth running through a painter and through a pixel target, with the results compared. A width of 1 should be checked against the pixels drawn today.

@@ -54,13 +54,28 @@
                  QPoint(std::min(A.right(), B.right()), std::min(A.bottom(), B.bottom())));
 }
 
-// The pixels of a line from From toward To, To itself left out, stepped from From
-// whichever way the line runs (QPainter orders the ends itself and would leave out the
-// wrong one for lines running left or up). Runs of pixels along the major axis go to
-// FillRun as rectangles, which keeps them one design pixel wide at any resolution; runs
+// How many pixels a line from From toward To covers across its major axis to look Width
+// pixels thick, measured at right angles to the line: Width itself for a level or an
+// upright line, up to the square root of two times as many for a slanted one.
+int PixelsAcross(QPoint From, QPoint To, int Width)
+{
+    const int dx = std::abs(To.x() - From.x());
+    const int dy = std::abs(To.y() - From.y());
+    const int major = std::max(dx, dy);
+    // A one-pixel line stays one pixel at any slope; a line without length has no slope.
+    if (Width <= 1 || major == 0)
+        return Width;
+    return static_cast<int>(std::lround(Width * std::hypot(dx, dy) / major));
+}
+
+// The pixels of a line Width pixels thick from From toward To, To itself left out,
+// stepped from From whichever way the line runs (QPainter orders the ends itself and
+// would leave out the wrong one for lines running left or up). Runs of pixels along the
+// major axis go to FillRun as rectangles, which keeps their thickness in design pixels at
+// any resolution; a thick line's runs are centred on the path and do not overlap. Runs
 // outside Clip are skipped and the others cut to it.
 template <class FillRunFn>
-void LinePixels(QPoint From, QPoint To, const QRect& Clip, FillRunFn&& FillRun)
+void LinePixels(QPoint From, QPoint To, int Width, const QRect& Clip, FillRunFn&& FillRun)
 {
     const int dx = std::abs(To.x() - From.x());
     const int dy = -std::abs(To.y() - From.y());
@@ -70,11 +85,18 @@
     int err = dx + dy;
     int x = From.x(), y = From.y();
     int runX = x, runY = y, runLength = 0;
+    const int across = PixelsAcross(From, To, Width);
+    // The part of the thickness above or left of the path; an even one has its extra
+    // pixel there, whichever way the line runs.
+    const int before = across / 2;
     auto flush = [&] {
         if (runLength == 0)
             return;
-        QRect r = horizontal ? QRect(sx > 0 ? runX : runX - runLength + 1, runY, runLength, 1)
-                             : QRect(runX, sy > 0 ? runY : runY - runLength + 1, 1, runLength);
+        // Thickened before it is cut: the edge of a line may show where its path does not.
+        QRect r = horizontal ? QRect(sx > 0 ? runX : runX - runLength + 1, runY - before,
+                                     runLength, across)
+                             : QRect(runX - before, sy > 0 ? runY : runY - runLength + 1,
+                                     across, runLength);
         r = Meet(r, Clip);
         if (!r.isEmpty())
             FillRun(r);
@@ -104,13 +126,13 @@
     flush();
 }
 
-void DrawLinePixels(QPainter& P, QPoint From, QPoint To, const QColor& Color)
+void DrawLinePixels(QPainter& P, QPoint From, QPoint To, int Width, const QColor& Color)
 {
     // The clip in the painter's own coordinates, to skip what cannot show; the painter
     // clips exactly.
     const QRect clip = P.hasClipping() ? P.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)
                                        : QRect(-32768, -32768, 65536, 65536);
-    LinePixels(From, To, clip, [&](const QRect& Run) { P.fillRect(Run, Color); });
+    LinePixels(From, To, Width, clip, [&](const QRect& Run) { P.fillRect(Run, Color); });
 }
 
 // Run (canvas pixels) in the target's device pixels, as a painter at the target's ratio
@@ -168,9 +190,10 @@
 
 // The same pixels written straight into memory: a painter call per run costs hundreds of
 // times the few pixels a run of a curve has.
-void DrawLinePixels(const TCanvas::TPixelTarget& T, QPoint From, QPoint To, QRgb Color)
-{
-    LinePixels(From, To, CanvasClip(T), [&](const QRect& Run) { FillPixels(T, Run, Color); });
+void DrawLinePixels(const TCanvas::TPixelTarget& T, QPoint From, QPoint To, int Width, QRgb Color)
+{
+    LinePixels(From, To, Width, CanvasClip(T),
+               [&](const QRect& Run) { FillPixels(T, Run, Color); });
 }
 
 // The classic midpoint ellipse inscribed in Box (both corners inclusive), row by row:
@@ -358,9 +381,9 @@
         return;
     const QColor color = Rgb(FPen.Color());
     if (TPixelTarget target; color.alpha() == 255 && PixelTarget(target)) {
-        DrawLinePixels(target, from, to, color.rgba());
+        DrawLinePixels(target, from, to, FPen.Width(), color.rgba());
     } else if (const TDrawScope p(*this); p) {
-        DrawLinePixels(*p, from, to, color);
+        DrawLinePixels(*p, from, to, FPen.Width(), color);
     }
 }
 
